The tests in `cli_serve_test.cpp` that start movrel-cli can choose a child's program, but not its environment. The xdg-open test therefore rewrites PATH in the test process itself around the start and puts it back afterwards. If PATH was unset, it ends up set to a default.

A test should be able to state environment variables for one child process. They should replace inherited variables of the same name, the child should keep the rest, and the test's own environment should stay untouched. Please also cover two servers running at once, each started with a different xdg-open.

`CliProcess` takes the arguments and, as a second parameter, the program, and passes `environ` to `posix_spawn`. The child therefore gets whatever environment the test process has at that moment. The constructor comment says so and adds that the xdg-open test relies on it. A test that wants one child to see a different variable has to change the variable for the whole test process.

`OpenStartsTheBrowserOnTheFirstDocument` does exactly that. It copies PATH into a string, calls `setenv` with the scratch `bin` directory in front, builds the `CliProcess`, and calls `setenv` again with the copy. The test is only correct because of the order of those statements, and a comment has to explain why the copy is needed at all.

The restoring step is also not exact. When `getenv("PATH")` returns null, the copy becomes `/usr/bin:/bin`, and the second `setenv` writes that value into a process that had no PATH before. Tests that run later in the same process then start from a slightly different environment. This is a small effect, but it is a side effect that a test about one child should not have.

The cause is that the environment is not part of how a child is described. The program already is, through a defaulted parameter, so the natural step is to put both in one small description. I introduce a `Launch` struct with `program`, which defaults to `MOVREL_CLI_PATH`, and `variables`, a list of `NAME=value` strings that is empty by default.

A third constructor parameter would also work, but the xdg-open test would then have to repeat `MOVREL_CLI_PATH` just to reach it. With a struct and designated initializers, each test names the one thing it changes. The headers already use `starts_with` on strings, so the program is built as C++20 and the syntax is available. Constructions that pass only arguments keep compiling and still get the same program and the inherited environment.

A scoped guard that sets PATH and restores it in a destructor is the other obvious candidate. It could restore an unset variable correctly, but it would still change the whole test process for a while, and starting two children with different values would need two guards in careful succession. Building the child's environment separately avoids the shared state altogether.

The environment is built by `S_EnvironmentWith`. It walks `environ`, leaves out each entry whose name is among the given variables, appends the given ones and ends the list with a null pointer. Leaving the inherited entry out matters, because with two PATH entries in one block it depends on the reader which of them counts. The result holds pointers into `environ` and into the `Launch`, which is safe because the constructor owns its `Launch` by value and spawns before either can change.

The name comparison includes the equals sign. Suppose the test process has `PATH=/usr/bin:/bin` and a test gives `PAT=other`. The compared prefix is `PAT=`, which `PATH=/usr/bin:/bin` does not begin with, so PATH stays and `PAT=other` is added. If a test gives `PATH=/own/path`, the prefix is `PATH=`, the inherited entry is left out, and the child sees only `/own/path`.

A string without an equals sign would be a misuse: `find` returns `npos`, adding one gives an empty prefix, and every inherited entry would match and be dropped. I state the `NAME=value` form at the struct and do not add handling for anything else, since the values are written by the tests themselves.

For the xdg-open test, take a scratch directory `/tmp/movrel-test-abc123` and an inherited PATH of `/usr/bin:/bin`. At present the test process itself carries `/tmp/movrel-test-abc123/bin:/usr/bin:/bin` while the child starts, and the child inherits it. With the new code the child gets the same value, while PATH in the test process remains `/usr/bin:/bin` throughout. If PATH is unset, the child still gets the scratch directory followed by `/usr/bin:/bin`, as it does now, and the test process keeps having no PATH.

Two servers with different browsers need the fake xdg-open twice, so its script moves into `S_WriteBrowser`, which takes the directory and the file in which the script notes the address. The process number goes into a file of the same name with `.pid` added, so two scripts do not overwrite each other's notes. The script still writes the number before the address and still exits with 3, and those are the properties the existing test depends on for its check of the error message.

The polling loop on `opened.txt` would be needed twice more, and the loop on the `/proc` file has the same shape, so I express them through one function, `S_ReadOnceShowing`. It returns the last content it read, so the caller's `EXPECT_EQ` against the full address is as strict as before. One detail differs: the two waits in the existing test shared a deadline, and now each has its own 30000 milliseconds. That only affects how long a failing run takes.

Two new tests pin the behaviour down. The first starts `/bin/sh` in place of movrel-cli and has it print one invented variable and PATH. It compares a child without variables, one given the invented variable together with `PAT=other`, and one given its own PATH. Comparing the second output with the first means the test needs no assumption about what PATH holds on the machine. It also checks that the invented variable does not exist in the test process.

The second new test runs two servers at once, each with its own output directory and its own directory holding an xdg-open, and expects each script to have noted the address of the server that started it. It relies on nothing beyond what the existing xdg-open test already shows: that the script is found through the child's PATH and writes into the shared current directory. The test of a movrel-cli copied out of the build tree needs only to name its program through the `Launch`, and its checks stay as they are.

@@ -7,11 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // its event stream and its exit status. A typical test builds a CliProcess, learns from Port()
 // which free port the server took, talks to it through Exchange or an open stream while it
 // rewrites the sources, and closes with End(). The child inherits the test's current directory, so
-// relative names mean the same files to both. Waits look for an awaited text up to a deadline, so
+// relative names mean the same files to both. It inherits the environment too, except for the
+// variables that its Launch gives. Waits look for an awaited text up to a deadline, so
 // a slow machine delays a test without failing it.
 extern char** environ;
 
@@ -37,10 +40,34 @@
 // Generous: the machine may be loaded; what never comes fails the test, what is slow does not.
 constexpr int kTimeoutMilliseconds = 30000;
 
+// What a child process is started with besides its arguments.
+struct Launch {
+    std::string program = MOVREL_CLI_PATH;
+    // Each written "NAME=value"; it takes the place of an inherited variable of that name.
+    std::vector<std::string> variables = {};
+};
+
+// The test's environment of this moment with `variables` put in, as posix_spawn takes it. The
+// result only points into environ and `variables`, so neither may change before the spawn.
+std::vector<char*> S_EnvironmentWith(std::vector<std::string>& variables) {
+    std::vector<char*> environment;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string_view entry = *inherited;
+        // The names are compared with their "=", so that PAT does not take the place of PATH.
+        const auto replaces = [entry](const std::string& variable) {
+            return entry.starts_with(std::string_view(variable).substr(0, variable.find('=') + 1));
+        };
+        if (std::none_of(variables.begin(), variables.end(), replaces)) environment.push_back(*inherited);
+    }
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // One movrel-cli process with its standard output and standard error apart.
 class CliProcess {
   public:
-    explicit CliProcess(const std::vector<std::string>& args, std::string program = MOVREL_CLI_PATH) {
+    explicit CliProcess(const std::vector<std::string>& args, Launch launch = {}) {
         int out[2];
         int err[2];
         // Close-on-exec keeps the pipe ends out of every spawned program; only the copies made by
@@ -52,13 +79,15 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         std::vector<std::string> copies = args;
-        // argv only points into program and copies, so neither may change before the spawn.
-        std::vector<char*> argv{program.data()};
+        // argv only points into launch.program and copies, so neither may change before the spawn.
+        std::vector<char*> argv{launch.program.data()};
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // posix_spawn takes the path as it stands, without a PATH search. The child gets the
-        // environment of this moment, which the xdg-open test relies on.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        std::vector<char*> environment = S_EnvironmentWith(launch.variables);
+        // posix_spawn takes the path as it stands, without a PATH search, so a PATH among the
+        // variables matters only to what the child itself starts.
+        if (posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
+            pid_ = -1;
         // The parent's write ends are closed next: while they stayed open, the read ends would
         // never come to end of file.
         posix_spawn_file_actions_destroy(&actions);
@@ -153,6 +182,36 @@
     return response;
 }
 
+// The content of `file` once it holds `what`, or as it is at the deadline. Mere existence would
+// not do: a shell creates the file before printf fills it.
+std::string S_ReadOnceShowing(const std::string& file, std::string_view what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    std::string content = testing::ReadFile(file);
+    while (content.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        content = testing::ReadFile(file);
+    }
+    return content;
+}
+
+// Puts an xdg-open of the test's own into the new `directory`. It notes in the file `record` what
+// it was asked to open, and fails.
+void S_WriteBrowser(const std::string& directory, const std::string& record) {
+    fs::create_directory(directory);
+    const std::string script = directory + "/xdg-open";
+    // The process number is written first, so it is there once `record` is complete. printf adds
+    // no newline, so the file can equal the address exactly.
+    WriteFile(script, "#!/bin/sh\necho $$ > " + record + ".pid\nprintf '%s' \"$1\" > " + record + "\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The variable that has a child look for programs in `directory` first, then where the test does.
+std::string S_PathStartingIn(const std::string& directory) {
+    const char* const inherited = std::getenv("PATH");
+    return "PATH=" + (fs::current_path() / directory).string() + ":" +
+           (inherited != nullptr ? inherited : "/usr/bin:/bin");
+}
+
 // Returns with the request sent and nothing read yet; the caller closes the descriptor.
 int S_OpenStream(int port) {
     const int fd = testing::ConnectLoopback(port);
@@ -246,37 +305,60 @@
 }
 
 TEST_F(MovrelServe, OpenStartsTheBrowserOnTheFirstDocument) {
-    // An xdg-open of the test's own, which notes what it was asked to open and fails.
-    fs::create_directory("bin");
-    // The process number is written first, so it is there once opened.txt is complete. printf adds
-    // no newline, so the file can equal the address exactly.
-    WriteFile("bin/xdg-open", "#!/bin/sh\necho $$ > xdg-open.pid\nprintf '%s' \"$1\" > opened.txt\nexit 3\n");
-    fs::permissions("bin/xdg-open", fs::perms::owner_all);
-    // Kept as a string of its own, because setenv may invalidate what getenv returned.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (fs::current_path() / "bin").string().append(":").append(path).c_str(), 1);
-    CliProcess serve({"--serve", "--open", "--port", "0", "-o", "out", "a.txt", "b.txt"});
-    ::setenv("PATH", path.c_str(), 1);
+    S_WriteBrowser("bin", "opened.txt");
+    CliProcess serve({"--serve", "--open", "--port", "0", "-o", "out", "a.txt", "b.txt"},
+                     {.variables = {S_PathStartingIn("bin")}});
     const int port = serve.Port();
     ASSERT_GT(port, 0) << serve.Errors();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.htm";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
-    // Compares the content, not mere existence: the shell creates the file before printf fills it.
-    while (testing::ReadFile("opened.txt") != url && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(testing::ReadFile("opened.txt"), url);
+    EXPECT_EQ(S_ReadOnceShowing("opened.txt", url), url);
     // Ended, and not yet reaped: a zombie.
     const std::string stat =
-        "/proc/" + std::to_string(std::atoi(testing::ReadFile("xdg-open.pid").c_str())) + "/stat";
+        "/proc/" + std::to_string(std::atoi(testing::ReadFile("opened.txt.pid").c_str())) + "/stat";
     // In /proc/PID/stat the state letter follows the name in parentheses. Waiting for Z ensures
-    // that the script has ended with its status 3 before SIGTERM is sent. The deadline is shared
-    // with the loop above.
-    while (testing::ReadFile(stat).find(") Z ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // that the script has ended with its status 3 before SIGTERM is sent.
+    S_ReadOnceShowing(stat, ") Z ");
     EXPECT_EQ(serve.End(SIGTERM), 128 + SIGTERM);
     EXPECT_NE(serve.Errors().find("movrel-cli: xdg-open could not open " + url + "\n"), std::string::npos)
         << serve.Errors();
+}
+
+// Each server finds xdg-open along the PATH it was started with, whatever the other one got.
+TEST_F(MovrelServe, TwoServersEachStartTheirOwnBrowser) {
+    S_WriteBrowser("bin1", "opened1.txt");
+    S_WriteBrowser("bin2", "opened2.txt");
+    fs::create_directory("other");
+    CliProcess first({"--serve", "--open", "--port", "0", "-o", "out", "a.txt"},
+                     {.variables = {S_PathStartingIn("bin1")}});
+    CliProcess second({"--serve", "--open", "--port", "0", "-o", "other", "b.txt"},
+                      {.variables = {S_PathStartingIn("bin2")}});
+    const int firstPort = first.Port();
+    ASSERT_GT(firstPort, 0) << first.Errors();
+    const int secondPort = second.Port();
+    ASSERT_GT(secondPort, 0) << second.Errors();
+    const std::string firstUrl = "http://127.0.0.1:" + std::to_string(firstPort) + "/a.htm";
+    const std::string secondUrl = "http://127.0.0.1:" + std::to_string(secondPort) + "/b.htm";
+    EXPECT_EQ(S_ReadOnceShowing("opened1.txt", firstUrl), firstUrl);
+    EXPECT_EQ(S_ReadOnceShowing("opened2.txt", secondUrl), secondUrl);
+    EXPECT_EQ(first.End(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(second.End(SIGTERM), 128 + SIGTERM);
+}
+
+// The variables of a Launch as a shell sees them that is started in place of movrel-cli.
+TEST(CliProcessLaunch, VariablesReachTheChildAndNotTheTest) {
+    const std::string show = "printf '%s|%s' \"$MOVREL_TEST_WORD\" \"$PATH\"";
+    CliProcess plain({"-c", show}, {.program = "/bin/sh"});
+    EXPECT_EQ(plain.End(), 0) << plain.Errors();
+    EXPECT_TRUE(plain.Output().starts_with("|")) << plain.Output();
+    // PAT is only the beginning of a name, so the inherited PATH stays as the plain child has it.
+    CliProcess given({"-c", show},
+                     {.program = "/bin/sh", .variables = {"MOVREL_TEST_WORD=own word", "PAT=other"}});
+    EXPECT_EQ(given.End(), 0) << given.Errors();
+    EXPECT_EQ(given.Output(), "own word" + plain.Output());
+    CliProcess replaced({"-c", show}, {.program = "/bin/sh", .variables = {"PATH=/own/path"}});
+    EXPECT_EQ(replaced.End(), 0) << replaced.Errors();
+    EXPECT_EQ(replaced.Output(), "|/own/path");
+    EXPECT_EQ(std::getenv("MOVREL_TEST_WORD"), nullptr);
 }
 
 TEST_F(MovrelServe, ServeOptionsAreChecked) {
@@ -317,7 +399,7 @@
         fs::permissions(place, fs::perms::owner_all);
     }
     CliProcess run({"--serve", "--port", "0", "-o", "out", "b.txt"},
-                   (fs::current_path() / "bin/movrel-cli").string());
+                   {.program = (fs::current_path() / "bin/movrel-cli").string()});
     EXPECT_EQ(run.End(), 2);
     EXPECT_TRUE(run.Errors().starts_with("movrel-cli: --serve is not available: ")) << run.Errors();
     EXPECT_NE(run.Errors().find("movrel-serve: No such file or directory\n"), std::string::npos)
